Formatted text loses its horizontal layout. The commands `.sk` (skip blanks to the right) and `.ti` (indent the current line only) are dropped, so a label and its value run together and hanging indents disappear. A line that begins with an escaped encoding character, or with an unpaired escape character, also does not get its indentation in front of that character.

Please honour both commands, with the count forms and the cap that `.sp` and `.in` have. `.ti` should act only at the start of a line. Put the indentation before the first character shown. Other sequences must give what they give today.

`processEsc` turns an order's formatted text into the plain text that the report database stores. It takes one sequence at a time and compares it with the five one-letter escapes, then with `.br`, `.sp` and `.in`. Anything else falls through to the closing comment, which says that it is dropped together with its escape characters. That is reasonable for a sequence that carries no meaning in plain text, but `.sk` and `.ti` are layout commands that plain blanks can express exactly.

The loss from `.sk` is the worse one. With the usual encoding characters, `Hb\.sk 6\13.2` becomes `Hb13.2` today, because the sequence disappears and the two plain parts are joined. In a clinical text a name glued to its value is hard to read and can be misread. With the new branch the same input gives `Hb`, six blanks and `13.2`.

`.ti` matters for numbered paragraphs. Take `\.in4\\.ti-4\1. Rest\.br\then walk`. Today `.ti-4` is ignored, so both lines get four blanks and the number does not stand out. The wanted result has `1. Rest` at the left margin and four blanks before `then walk`. The temporary value therefore has to apply to one line without changing the value that `.in` has set.

The third gap is in the indentation itself. At the top of the loop, the blanks are written only when `remaining` does not start with the escape character. For `\.in4\\F\x` the `.in4` sets `indent`, but the next thing is another sequence, so nothing is written. The `F` branch then appends the field separator, and only after that does the loop see the plain `x` and write the blanks. The result is `|    x`, although the line should read `    |x`.

This gap belongs to the same work. If I add `.ti` on top of the present rule, a line such as `\.ti4\\S\x` shows the same fault, with its blanks behind the component separator. `.sk` also needs the indentation to be written first, because its blanks are meant to come after the margin. So I want one place that writes the pending indentation, and each branch that produces something on the line calls it first.

I make that place a small lambda, `writeIndent`, inside `processEsc`. It does nothing if the indentation is no longer pending or is 0; otherwise it appends the blanks and clears `indentPending`. A second lambda, `startLine`, sets the current line's indentation back to `indent` and marks it as pending. I prefer lambdas over new member functions because the state stays in the locals of one call, as the comment at the top of the file promises, and the class declaration does not have to change.

The state grows by one variable, `lineIndent`, next to `indent`. `.in` changes `indent` and copies it into `lineIndent`, and `.br` and `.sp` copy it through `startLine`. `.ti` calls `startLine` and then applies `getIndent` to `lineIndent` alone. In a text without `.ti` the two variables are therefore always equal, so plain lines are indented as before. If `.in` follows `.ti` on the same line, the later command wins, which is easy to explain.

Reusing `getIndent` gives `.ti` the same forms as `.in`: a plus sign adds to the current indentation, a minus sign subtracts without going below 0, and a bare number sets it. A bare `.ti` gives the line no indentation, just as a bare `.in` resets it. The cap at `MaxCount` comes along with the function, so a large count in an order cannot produce a huge margin through the new command.

A temporary indentation makes sense only before a line has any content. I accept `.ti` when the output is empty or ends in a line feed, and let it fall through to the dropped sequences otherwise. Looking at the output is simpler than another flag, and it also handles plain text that brings its own line feed. I do not extend this check to `.in`. Today an `.in` that arrives after text on a line still without blanks writes its blanks there, and since existing orders may rest on that, I keep it.

For `.sk` the natural model is `.sp`. A bare command means one, a count replaces that default, a leading plus sign is accepted and a count that is not a number gives 0. `doSpace` already contains exactly those rules, but mixed with the loop that appends line ends. Moving them into `repeatCount` lets both commands share them, so they cannot drift apart. Each `.sk` can then add at most `MaxCount` blanks, the limit that `.sp` has for line ends.

`doSpace` and `getIndent` also both cut off the first three characters and strip the rest. I move that into `countText`, which returns a view made with `stripView` instead of a copied string. The view points into the sequence that the caller passes, and that string lives through the whole call, so there is no lifetime problem. In `getIndent`, taking off the sign becomes `remove_prefix(1)`, and the arithmetic after it stays as it is.

The five one-letter branches each need `writeIndent` before their append. Repeating that call five times invites someone to forget it in one of them, so I look the letter up in `FSRET`. The position found is the index into `theEncoding`, which matches the indices 0 to 4 that the present branches use. The lookup is guarded by a length of one, since an empty sequence has no first letter to look up and a longer one would otherwise be judged by its first letter alone.

An unpaired escape character stays in the text, so it is something the line shows. When it stands first on an indented line, the present check takes it for the start of a sequence and writes no blanks: `\.in4\\x` gives `\x`. The new check asks whether a second escape character follows, and writes the indentation if none does, so the result is four blanks and then `\x`. The extra search runs only when `remaining` starts with the escape character.

Tests should pin down the examples above, and also a bare `.sk`, `.sk 0`, `.sk` at the start of an indented line, and a count above `MaxCount`. For `.ti` they should cover the plus, minus and plain forms, the return to the `.in` value after `.br`, and a `.ti` in the middle of a line, which must leave no blanks. The agent server, a benchmark and a fuzz target all call `processEsc` with the encoding characters and a text, and that call keeps its form. It still has to be checked whether an existing test expects the old position of the blanks around an escaped encoding character; I think that is unlikely, because the class describes `.in` as giving leading blanks.

@@ -1,9 +1,9 @@
 /*
  * Rewrites HL7 formatted text in place. processEsc walks the text with extractEsc, which peels off
  * the plain text before each pair of escape characters and hands back what lies between them.
- * processEsc then acts on that sequence, passing line commands to doSpace and getIndent. The
- * indentation state lives only in the locals of one processEsc call, and cappedCount reads every
- * count.
+ * processEsc then acts on that sequence, passing line commands to doSpace and getIndent and
+ * writing the blanks of .sk itself. The indentation state, that of .in and that of the current
+ * line, lives only in the locals of one processEsc call, and cappedCount reads every count.
  */
 #include "hl7/hl7escape.h"
 
@@ -35,6 +35,31 @@
   return theText;
 }
 
+// What follows the dot and two letters of a layout command: "2" for ".sp 2", empty for ".sp".
+std::string_view countText(std::string_view theEscSeq) {
+  return stripView(theEscSeq.substr(std::min<std::size_t>(3, theEscSeq.size())));
+}
+
+// How often ".sp" and ".sk" repeat. The bare command means once; a count replaces that default, so
+// ".sp 0" adds no line end and ".sk +3" adds three blanks.
+unsigned repeatCount(std::string_view theEscSeq) {
+  std::string_view numStr = countText(theEscSeq);
+  if (numStr.empty()) return 1;
+  if (numStr.front() == '+') numStr.remove_prefix(1);
+  return cappedCount(numStr);
+}
+
+// The position among the encoding characters that a one-letter escape stands for, else npos.
+std::size_t encodingIndex(std::string_view theSeq) {
+  if (theSeq.size() != 1) return std::string_view::npos;
+  return std::string_view("FSRET").find(theSeq.front());
+}
+
+// True while nothing stands on the last line of theText.
+bool atLineStart(const std::string& theText) {
+  return theText.empty() || theText.back() == '\n';
+}
+
 }  // namespace
 
 void HL7Escape::processEsc(const std::string& theEncoding, std::string& theText) {
@@ -42,7 +67,8 @@
   const char escCode = theEncoding[3];
   // Most lines carry no formatting at all: nothing to rewrite, so no copy.
   if (theText.find(escCode) == std::string::npos) return;
-  unsigned indent = 0;
+  unsigned indent = 0;      // set by ".in"; each new line starts with it
+  unsigned lineIndent = 0;  // for the current line: indent, unless ".ti" changes it
   bool indentPending = true;
 
   // The input moves out and stays alive in input, so remaining can view it while theText is
@@ -53,35 +79,48 @@
   theText.reserve(input.size());
   std::string escSeq;
 
+  const auto startLine = [&] {
+    lineIndent = indent;
+    indentPending = true;
+  };
+  // To be called before anything that shows on the line; writes the blanks once per line.
+  const auto writeIndent = [&] {
+    if (!indentPending || lineIndent == 0) return;
+    theText.append(lineIndent, ' ');
+    indentPending = false;
+  };
+
   while (!remaining.empty()) {
-    // Indentation goes before the first plain character of a line, after any sequences.
-    if (indentPending && indent > 0 && remaining.front() != escCode) {
-      theText.append(indent, ' ');
-      indentPending = false;
-    }
+    // Plain text comes next, or a lone escape character, which stays visible. A sequence decides
+    // for itself below, since only some of them show anything on the line.
+    if (remaining.front() != escCode || remaining.find(escCode, 1) == std::string_view::npos)
+      writeIndent();
     // On false, the rest of the text, a lone escape character included, has already been appended,
     // so leaving the loop keeps it visible.
     if (!extractEsc(escCode, remaining, theText, escSeq)) break;
 
     const std::string_view seq = stripView(escSeq);
-    if (seq == "F") {
-      theText += theEncoding[0];
-    } else if (seq == "S") {
-      theText += theEncoding[1];
-    } else if (seq == "R") {
-      theText += theEncoding[2];
-    } else if (seq == "E") {
-      theText += theEncoding[3];
-    } else if (seq == "T") {
-      theText += theEncoding[4];
+    const std::size_t encodingPos = encodingIndex(seq);
+    if (encodingPos != std::string_view::npos) {
+      writeIndent();
+      theText += theEncoding[encodingPos];
     } else if (seq == ".br") {
       theText += "\r\n";
-      indentPending = true;
+      startLine();
     } else if (seq.starts_with(".sp")) {
       doSpace(theText, std::string(seq));
-      indentPending = true;
+      startLine();
+    } else if (seq.starts_with(".sk")) {
+      writeIndent();
+      theText.append(repeatCount(seq), ' ');
     } else if (seq.starts_with(".in")) {
       getIndent(indent, std::string(seq));
+      lineIndent = indent;
+    } else if (seq.starts_with(".ti") && atLineStart(theText)) {
+      // Counts from indent but leaves it alone: after ".in4", ".ti-4" gives this line 0 blanks and
+      // the next line 4 again.
+      startLine();
+      getIndent(lineIndent, std::string(seq));
     }
     // Anything else, the empty sequence included, is dropped with its escape characters.
   }
@@ -106,7 +145,7 @@
 }
 
 void HL7Escape::getIndent(unsigned& theIndent, const std::string& theEscSeq) {
-  std::string numStr = strip(std::string_view(theEscSeq).substr(std::min<std::size_t>(3, theEscSeq.size())));
+  std::string_view numStr = countText(theEscSeq);
   if (numStr.empty()) {
     theIndent = 0;
     return;
@@ -114,7 +153,7 @@
   int direction = 0;
   if (numStr.front() == '+') direction = 1;
   if (numStr.front() == '-') direction = -1;
-  if (direction != 0) numStr.erase(0, 1);
+  if (direction != 0) numStr.remove_prefix(1);
   const unsigned count = cappedCount(numStr);
   // Starting from indentation 4, ".in+3" gives 7, ".in-9" gives 0 and ".in2" gives 2. Both
   // operands are at most MaxCount, so the sum cannot overflow before the cap.
@@ -127,13 +166,6 @@
 }
 
 void HL7Escape::doSpace(std::string& theText, const std::string& theEscSeq) {
-  std::string numStr = strip(std::string_view(theEscSeq).substr(std::min<std::size_t>(3, theEscSeq.size())));
-  // A bare ".sp" means one line end; a count replaces that default, so ".sp 0" adds none and ".sp
-  // +3" adds three.
-  unsigned count = 1;
-  if (!numStr.empty()) {
-    if (numStr.front() == '+') numStr.erase(0, 1);
-    count = cappedCount(numStr);
-  }
+  const unsigned count = repeatCount(theEscSeq);
   for (unsigned k = 0; k < count; ++k) theText += "\r\n";
 }
